`info --json` reports how many committed, uncommitted, stale and invalid frames the log holds and how many transactions, but lists their pages as one merged set. The journal's pages are merged in the same way. Unless the reader asks for the full frame list and does the grouping, nothing says which pages belong to which state, or what a given transaction wrote. Report, for both files, the count and pages of each state present. For the log, also report each committed transaction's frame range, database size, pages, and which of those pages a later transaction wrote again. Existing members stay unchanged.

`WalJson` writes the totals from `dbsalvage_info` (frames, committed, uncommitted, stale, invalid, transactions) and then a single `pages` list, which is `NumberList(Pages(images, DBSALVAGE_IMAGE_WAL))`. `Pages` gets the images and the file, but no state, so that list mixes pages from every kind of frame. `JournalJson` does the same with `DBSALVAGE_IMAGE_JOURNAL`. The totals say how much of each kind there is, and the page list says where, but nothing connects the two.

That connection matters for this tool. A page with a committed frame is part of the live view's history, while a page with only an uncommitted or stale frame holds content that the live view probably never shows. Someone deciding where to look first needs exactly that split. Today the only way to get it is the `frames` flag, which adds `frame_list` or `record_list`, and the grouping is then left to the reader.

The data is already there. Every `dbsalvage_image` carries `state`, `transaction`, `commit`, `db_size`, `number` and `page`, and both functions receive the whole vector. So I need no new call on the handle and no change to any signature, only two summaries computed from `images`.

Take a log with four frames: frame 1 is page 2 and frame 2 is page 5, both in transaction 1, with frame 2 a commit recording a size of 6. Frame 3 is page 5 again, the commit of transaction 2, also with size 6. Frame 4 is page 2, uncommitted. Without `frames`, the present output gives 3 committed, 1 uncommitted, 2 transactions and `"pages":[2,5]`. It does not say that the uncommitted frame is of page 2, nor that page 5 was written by both transactions.

With the change, the same log also gets a `states` object. Its committed entry has `"count":3,"pages":[2,5]` and its uncommitted entry has `"count":1,"pages":[2]`. The `transaction_list` array has two objects. Transaction 1 has `first_frame` 1, `last_frame` 2, `frames` 2, `db_size` 6, `pages` `[2,5]` and `rewritten_pages` `[5]`. Transaction 2 has first and last frame 3, `frames` 1, `db_size` 6, `pages` `[5]` and an empty `rewritten_pages`.

I include `rewritten_pages` because it answers the question a recovery tool cares about: which transactions still hold an older version of a page that the log later replaced. It takes one pass in ascending transaction order that records the newest writer of each page. A page of a transaction counts as rewritten when its newest writer is a different transaction. Only committed transactions take part, so the uncommitted frame 4 does not mark page 2 as rewritten. That is right, because an uncommitted frame replaces nothing.

One option is to narrow the existing `pages` list to committed frames and add other lists beside it. That would silently change a member that readers already use. The Python module gets its facts from the same `InfoJson` as the command, so any change of meaning would reach both. I therefore leave `pages` as it is and put the new members directly after it.

Another option is to give `Pages` a state parameter and call it once per state. But `Pages` is declared in the header, and a call per state would scan the images again each time and require a fixed list of states here. A map keyed by `state` needs one scan and contains only states that occur. The keys come out in numeric order of the state constants, and `dbsalvage_state_name` supplies the names. A page with images in several states appears under each of them, so the lists may overlap, and the comment should say so.

The summaries do not depend on `frames`. They are compact next to the full image list, and the distinct pages are already written in either case, so the flag keeps its present role of adding the full list. The comment above `WalJson` says that only the distinct pages are always there, so it has to mention the summaries as well.

Transactions apply to the log only. The header describes `transaction` as belonging to a committed frame, numbered from 1, so I skip any image that is not from the log or whose `transaction` is 0 or less. The journal gets `states` alone. That still adds something, since `JournalJson` has no split of its records by state at all. With two journaled records of pages 4 and 1 and an invalid one of page 4, the present output has `"pages":[1,4]`, while the new entries show a count of 2 with `[1,4]` and a count of 1 with `[4]`.

The database size comes from the commit frame. A committed transaction should always have one, but if none is among the images I prefer to write null than a size of 0, which would look like a real figure. `Number` already turns a negative value into null, so the size starts at -1 and goes through it. The frame range uses `std::min` and `std::max` instead of trusting the order of the vector, although `ImagesOf` copies in index order and that is probably frame order as well.

A transaction may write the same page more than once. Then `frames` is larger than the number of entries in `pages`, because the pages are held in a set. I keep the two figures separate for that reason. `rewritten_pages` concerns later transactions only, so such a repeat inside one transaction shows up in the count and not there.

`NumberList` accepts only a vector and indexes into it, while the new code holds its pages in sets. Copying each set into a vector just to print it would be clumsy, so I make the function a template with a range-based loop and a `first` flag. Its output for a vector is the same, including `[]` for an empty one. The comment on `List` compares it with a function for vectors, so that wording needs to be adjusted, as does the remark at `ImagesOf` on who picks out one file's images.

Tests should pin the four-frame log above, with and without `frames`, and check that the earlier members keep their values. A log that is read but has no images should give `"states":{}` and `"transaction_list":[]`, and a log with only stale frames should give an empty transaction list beside a single state. When the path is null, `wal_read` and `journal_read` still return null before any of this runs. Any existing test that compares the whole JSON text of a database with a log or journal still has to be checked, since the objects gain members.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/Text.h"
@@ -31,10 +33,15 @@
         image.commit != 0 ? "true" : "false", image.commit != 0 ? image.db_size : 0);
 }
 
-std::string NumberList(const std::vector<std::int64_t>& numbers) {
+// Takes a vector or a set of page numbers and keeps its order, so a set comes out sorted.
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
     std::string text = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
+    bool first = true;
+    for (const std::int64_t number : numbers) {
+        text += (first ? "" : ",") + std::to_string(number);
+        first = false;
+    }
     return text + "]";
 }
 
@@ -58,7 +65,7 @@
     return text != nullptr ? JsonString(text, escapeBytes) : std::string("null");
 }
 
-// Does for a C array what NumberList does for a vector. With a count of 0 the pointer is not read
+// Does for a C array what NumberList does for a container. With a count of 0 the pointer is not read
 // and the result is "[]".
 std::string List(const std::int64_t* numbers, std::uint32_t count) {
     std::string text = "[";
@@ -70,6 +77,89 @@
 
 // Negative stands for "not counted" and becomes null; 0 is a real count and stays 0.
 std::string Number(std::int64_t n) { return n < 0 ? std::string("null") : std::to_string(n); }
+
+// What the images of one state in one file amount to.
+struct StateSummary {
+    std::int64_t count = 0;
+    std::set<std::int64_t> pages;
+};
+
+// One object keyed by state name, {"<state>":{"count":3,"pages":[2,5]}}, with only the states that
+// occur, in the order of their DBSALVAGE_STATE_* values. A page is listed under every state it has
+// an image in, so the lists may overlap.
+std::string StatesJson(const std::vector<dbsalvage_image>& images, int image) {
+    std::map<std::int32_t, StateSummary> states;
+    for (const dbsalvage_image& one : images) {
+        if (one.image != image) continue;
+        StateSummary& summary = states[one.state];
+        ++summary.count;
+        summary.pages.insert(one.page);
+    }
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [state, summary] : states) {
+        text += (first ? "" : ",") +
+                fmt::format("\"{}\":{{\"count\":{},\"pages\":{}}}", dbsalvage_state_name(state),
+                            summary.count, NumberList(summary.pages));
+        first = false;
+    }
+    return text + "}";
+}
+
+// What one committed transaction of the log wrote. `frames` can exceed the number of pages, since a
+// transaction may write a page more than once.
+struct Transaction {
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    std::int64_t frames = 0;
+    std::int64_t dbSize = -1;  // -1: no commit frame among the images
+    std::set<std::int64_t> pages;
+};
+
+// Keyed by transaction number, so iteration goes from the oldest to the newest. Frames outside a
+// committed transaction have no number above 0 and are left out.
+std::map<std::int32_t, Transaction> TransactionsOf(const std::vector<dbsalvage_image>& images) {
+    std::map<std::int32_t, Transaction> transactions;
+    for (const dbsalvage_image& one : images) {
+        if (one.image != DBSALVAGE_IMAGE_WAL || one.transaction <= 0) continue;
+        Transaction& transaction = transactions[one.transaction];
+        transaction.firstFrame = transaction.frames == 0
+                                     ? one.number
+                                     : std::min<std::int64_t>(transaction.firstFrame, one.number);
+        transaction.lastFrame = std::max<std::int64_t>(transaction.lastFrame, one.number);
+        ++transaction.frames;
+        if (one.commit != 0) transaction.dbSize = one.db_size;
+        transaction.pages.insert(one.page);
+    }
+    return transactions;
+}
+
+// "rewritten_pages" are the pages of a transaction that a later committed one wrote again: its
+// frames hold an older version of them.
+std::string TransactionsJson(const std::vector<dbsalvage_image>& images) {
+    const std::map<std::int32_t, Transaction> transactions = TransactionsOf(images);
+    // The last transaction to write each page; later ones overwrite earlier ones here.
+    std::map<std::int64_t, std::int32_t> newest;
+    for (const auto& [number, transaction] : transactions) {
+        for (const std::int64_t page : transaction.pages) newest[page] = number;
+    }
+    std::string text = "[";
+    bool first = true;
+    for (const auto& [number, transaction] : transactions) {
+        std::vector<std::int64_t> rewritten;
+        for (const std::int64_t page : transaction.pages) {
+            if (newest.at(page) != number) rewritten.push_back(page);
+        }
+        text += (first ? "" : ",") +
+                fmt::format("{{\"transaction\":{},\"first_frame\":{},\"last_frame\":{},"
+                            "\"frames\":{},\"db_size\":{},\"pages\":{},\"rewritten_pages\":{}}}",
+                            number, transaction.firstFrame, transaction.lastFrame,
+                            transaction.frames, Number(transaction.dbSize),
+                            NumberList(transaction.pages), NumberList(rewritten));
+        first = false;
+    }
+    return text + "]";
+}
 
 // Arguments fill the placeholders by position, so a new member needs its place in both the format
 // string and the argument list. The wal and journal sizes depend on their has_ flags: an empty log
@@ -117,8 +207,8 @@
 }
 
 // Depends on wal_path, not on has_wal as the header's "wal" size does, so the two members are
-// decided separately. The distinct pages are listed in either case; `frames` only adds the full
-// list of images.
+// decided separately. The distinct pages and the summaries by state and by transaction are written
+// in either case; `frames` only adds the full list of images.
 std::string WalJson(const dbsalvage_info& info, const std::vector<dbsalvage_image>& images,
                     bool frames) {
     if (info.wal_path == nullptr) return ",\"wal_read\":null";
@@ -131,7 +221,9 @@
             "\"invalid\":{},\"transactions\":{}",
             info.wal_page_size, info.wal_checkpoint, info.wal_frames, info.wal_committed,
             info.wal_uncommitted, info.wal_stale, info.wal_invalid, info.wal_transactions) +
-        ",\"pages\":" + NumberList(Pages(images, DBSALVAGE_IMAGE_WAL));
+        ",\"pages\":" + NumberList(Pages(images, DBSALVAGE_IMAGE_WAL)) +
+        ",\"states\":" + StatesJson(images, DBSALVAGE_IMAGE_WAL) +
+        ",\"transaction_list\":" + TransactionsJson(images);
     if (frames) json += ",\"frame_list\":" + FramesJson(images, DBSALVAGE_IMAGE_WAL);
     return json + "}";
 }
@@ -151,7 +243,8 @@
             info.journal_initial_pages, info.journal_hot != 0 ? "true" : "false") +
         ",\"super_journal\":" +
         (hasSuper ? JsonString(info.journal_super, true) : std::string("null")) +
-        ",\"pages\":" + NumberList(Pages(images, DBSALVAGE_IMAGE_JOURNAL));
+        ",\"pages\":" + NumberList(Pages(images, DBSALVAGE_IMAGE_JOURNAL)) +
+        ",\"states\":" + StatesJson(images, DBSALVAGE_IMAGE_JOURNAL);
     // Journal records have the same shape as log frames, since FrameJson writes both, but are
     // listed under "record_list".
     if (frames) json += ",\"record_list\":" + FramesJson(images, DBSALVAGE_IMAGE_JOURNAL);
@@ -195,8 +288,8 @@
     return {pages.begin(), pages.end()};
 }
 
-// Copies the image structs in index order, log and journal images together; Pages and FramesJson
-// later pick out one file by the `image` member.
+// Copies the image structs in index order, log and journal images together; Pages and the helpers
+// that list or sum up images later pick out one file by the `image` member.
 std::vector<dbsalvage_image> ImagesOf(const dbsalvage* db) {
     std::vector<dbsalvage_image> images;
     for (std::uint32_t i = 0; i < dbsalvage_image_count(db); ++i) {
